The merge benchmark only covers one kind of remote change: every one of the 1,000 save events it replays inserts a new task. Replaying updates or deletes means finding objects that the receiving store already has, and today we have no time or peak memory figure for that.

Please measure merging 1,000 remote updates and 1,000 remote deletes as well, as cases that can be run on their own. The changed tasks must already be in the receiving store before timing starts. `BM_Merge1000RemoteEvents` should keep its name and still measure inserts.

The merge case sets up two machines on one cloud folder. Machine a saves 1,000 times through its own context, exports with `SYNMergeOptionSkipRebase`, and is dismantled, after which b's merge is timed. The body of the save loop is fixed: it calls `insertNewObjectForEntityForName("Task")`, sets a title and saves. The benchmark therefore only ever exercises the insert path of the replay.

That leaves a real gap. An insert event carries an object the receiver has never seen, so replaying it mostly means creating a row. An update or a delete names an object that must first be found in b's store, and a delete then has to remove it. Those paths probably have different costs in time and memory, and a regression in either would not move the present figures.

The simplest extension would have a insert the tasks, change them at once, and export everything together. I reject that because b would receive the insert and the later change of the same task in one merge. The integrator could then settle both before touching the store, and a delete could amount to no work on b's rows at all. The figure would carry the right name but measure something else.

So the tasks have to reach b before the timed merge. For updates and deletes, a first inserts 1,000 tasks in a single save and exports them, and b merges them while timing is still paused. Only then does a make its 1,000 single-task saves and export again. The timed merge then meets tasks that b already holds, which is the situation the new cases are meant to describe.

The untimed merge on b uses `SYNMergeOptionSkipRebase | SYNMergeOptionSkipExport`. Skipping the export matters for two reasons. b's own files stay out of the cloud folder, so a's second merge should not have to take in b's large store, and b's export remains inside the timed merge, as it is in the insert case. I infer this from the option names and the enum, so how the merge treats them still has to be checked.

Hardware identity needs care. The present code sets a testing UUID before a is made and clears it once a is dismantled, so b's timed merge runs under the process's own identity. The extra merge on b happens in the middle of a's life, so I clear the UUID before it and set it again afterwards. Otherwise b would do part of its work under a's identity. Because the UUID text is now needed twice, it becomes the constant `kMachineAUUID`.

I keep one shared routine, `mergeRemoteEvents`, which takes the kind of change, instead of copying the function twice. The setup, the reset of the peak memory and the counters must be identical for the three results to be comparable, and three copies would drift apart. The kind is an enum, `RemoteChange`, and a small `switch` in `changeTask` decides what each save does. The save itself stays in the loop, so one pass is still one save event.

Take `i` equal to 7. Under the present lines that pass inserts a task titled "remote 7" and saves it, and no other outcome is possible. Under the new lines the insert case does exactly the same. The update case changes the title of the existing task "shared 7" to "remote 7", and the delete case calls `deleteObject` on "shared 7". Each of these is followed by the same `context->save()`.

The totals follow from that. In the insert case a makes 1,000 saves, all of which b meets for the first time in the timed merge. In the other two cases a makes 1,001 saves, but the first one, which holds all the shared tasks, has already reached b by then. The timed merge therefore still has 1,000 new events to import, and the "events" counter of 1000 is correct in all three cases. It now comes from `kRemoteEvents`, which also bounds both loops.

The update writes a title that differs from the one the task was created with. This is deliberate, since a save in which no value changes might record no event. The shared tasks stay in a vector of `ManagedObjectPtr` and remain registered in a's context after the save, so no fetch is needed to reach them. A deleted task becomes invalidated once its save succeeds, but each index is used only once, so nothing touches it again.

Errors keep their present handling. Preparing the shared tasks starts only when no error has come, each later step inside it checks again, and the save loop stops at the first failure. The UUID is set again after b's early merge whether or not that merge succeeded, so the code that follows finds the same state on every path. A failure in the new setup skips the timed merge through the existing check, just as an enlist failure does.

Memory figures need no new handling. The starting resident size is read and the peak reset after a is dismantled and the main loop drained, and the extra exchange sits before that point. The new setup is therefore outside `peak_rss_MB`. It may still raise `rss_at_start_MB`, because b has already merged once, so a reader comparing cases should look at both counters.

The existing benchmark name is worth protecting, because people select cases with `--benchmark_filter` and compare results by name. `BM_Merge1000RemoteEvents` stays as a thin function that passes `RemoteChange::Insert`. The new names are `BM_Merge1000RemoteUpdates` and `BM_Merge1000RemoteDeletes`, so a filter on the old name does not select them as well. All three are registered with millisecond units and one iteration, which keeps each peak tied to a single merge. Four comments also change: the opening one, the one in `bigStore` that names a single copying case, the one above the merge routine, and the one on a's hardware identity.

These are benchmarks, so no assertion goes with them. A run should confirm that each case finishes without a skip message and reports 1000 events. It is also worth opening b's store once by hand after each kind of merge. With all events replayed, inserts and updates should leave 1,000 more tasks than the big store has, and deletes should leave as many as it started with. Any other result would mean that the timed merge is not doing the work its name promises.

@@ -1,6 +1,7 @@
 // The mesh on real files: enlisting an application store of 100,000 objects
 // into a local cloud folder (import into the first baseline, registration),
-// and merging 1,000 remote save events into it. Each case reports the
+// and merging 1,000 remote save events into it, which insert, update or
+// delete one task each. Each case reports the
 // process's peak resident memory; run one case per process
 // (--benchmark_filter) to read the peak of that case alone.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MeshBenchSupport.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -57,8 +59,8 @@
 // The application store with 100,000 tasks, made once.
 const std::string& bigStore() {
     // Both statics are made on the first call and kept until the process exits, so the
-    // 100,000-task file is written once and reused by every case; BM_Merge1000RemoteEvents copies
-    // it, so it stays unchanged.
+    // 100,000-task file is written once and reused by every case; the merge cases copy it, so it
+    // stays unchanged.
     static testsupport::TempDir folder;
     static std::string path = [] {
         std::string file = folder.str() + "/tasks.sqlite";
@@ -120,10 +122,38 @@
 // One iteration: the peak counters then describe a single enlist.
 BENCHMARK(BM_Enlist100000Objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The save events a timed merge imports, one task each; also the merge cases' "events" counter.
+constexpr std::size_t kRemoteEvents = 1000;
+
+// The hardware identity of machine "a"; "b" has the process's own.
+constexpr const char* kMachineAUUID = "AAAAAAAA-0000-4000-8000-000000000001";
+
+// What each of a's saves does to its one task.
+enum class RemoteChange { Insert, Update, Delete };
+
+// Makes the change of a's save number i, unsaved: to a new task, or to the i-th of `shared`.
+void changeTask(plat::coredata::ManagedObjectContext& context, RemoteChange change,
+                const std::vector<plat::coredata::ManagedObjectPtr>& shared, std::size_t i) {
+    switch (change) {
+        case RemoteChange::Insert: {
+            auto task = context.insertNewObjectForEntityForName("Task");
+            task->setValue(plat::Value("remote " + std::to_string(i)), "title");
+            break;
+        }
+        case RemoteChange::Update:
+            shared[i]->setValue(plat::Value("remote " + std::to_string(i)), "title");
+            break;
+        case RemoteChange::Delete:
+            context.deleteObject(shared[i]);
+            break;
+    }
+}
+
 // Machine "b" holds the enlisted big store; machine "a" saved 1,000 times
 // (one task each) and exported its events. Timed: b's merge, which imports
-// the 1,000 remote events and replays them into its store.
-void BM_Merge1000RemoteEvents(benchmark::State& state) {
+// the 1,000 remote events and replays them into its store. Tasks that a
+// updates or deletes are in b's store before the timing starts.
+void mergeRemoteEvents(benchmark::State& state, RemoteChange change) {
     MainLoop::bindToCurrentThread();
     double atStart = 0;
     for (auto _ : state) {
@@ -134,8 +164,8 @@
         auto b = makeMesh(root.str() + "/b.sqlite", root.str(), "b");
         auto error = wait([&](SYNCompletion done) { b->enlistPersistentStoreWithCompletion(done); });
         // Gives a a hardware identity of its own, so it is a second machine beside b; it is
-        // cleared once a is dismantled.
-        plat::ProcessInfo::processInfo().setHardwareUUIDForTesting("AAAAAAAA-0000-4000-8000-000000000001");
+        // cleared while b merges and once a is dismantled.
+        plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(kMachineAUUID);
         auto a = makeMesh(root.str() + "/a.sqlite", root.str(), "a");
         if (!error) {
             error = wait([&](SYNCompletion done) { a->enlistPersistentStoreWithCompletion(done); });
@@ -145,9 +175,28 @@
         auto context = openStore(root.str() + "/a.sqlite");
         // Every setup step runs only while no error has come, and an error skips b's timed merge
         // and is reported after it.
-        for (int i = 0; !error && i < 1000; ++i) {
-            auto task = context->insertNewObjectForEntityForName("Task");
-            task->setValue(plat::Value("remote " + std::to_string(i)), "title");
+        std::vector<plat::coredata::ManagedObjectPtr> shared;
+        if (!error && change != RemoteChange::Insert) {
+            // The tasks to change go to b first, as one save event of a.
+            for (std::size_t i = 0; i < kRemoteEvents; ++i) {
+                shared.push_back(context->insertNewObjectForEntityForName("Task"));
+                shared.back()->setValue(plat::Value("shared " + std::to_string(i)), "title");
+            }
+            error = context->save();
+            if (!error) {
+                error = wait([&](SYNCompletion done) { a->mergeWithOptions(SYNMergeOptionSkipRebase, done); });
+            }
+            plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::nullopt);
+            // b exports nothing here: its export belongs to the timed merge, as with inserts.
+            if (!error) {
+                error = wait([&](SYNCompletion done) {
+                    b->mergeWithOptions(SYNMergeOptionSkipRebase | SYNMergeOptionSkipExport, done);
+                });
+            }
+            plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(kMachineAUUID);
+        }
+        for (std::size_t i = 0; !error && i < kRemoteEvents; ++i) {
+            changeTask(*context, change, shared, i);
             error = context->save();
         }
         if (!error) {
@@ -172,11 +221,28 @@
         MainLoop::drain();
         state.ResumeTiming();
     }
-    state.counters["events"] = 1000;
+    state.counters["events"] = kRemoteEvents;
     state.counters["rss_at_start_MB"] = atStart;
     state.counters["peak_rss_MB"] = benchsupport::statusMegabytes("VmHWM:");
 }
+
+// Every event inserts a task that is new to b.
+void BM_Merge1000RemoteEvents(benchmark::State& state) {
+    mergeRemoteEvents(state, RemoteChange::Insert);
+}
 BENCHMARK(BM_Merge1000RemoteEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every event changes the title of a task b already has.
+void BM_Merge1000RemoteUpdates(benchmark::State& state) {
+    mergeRemoteEvents(state, RemoteChange::Update);
+}
+BENCHMARK(BM_Merge1000RemoteUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every event deletes a task b already has.
+void BM_Merge1000RemoteDeletes(benchmark::State& state) {
+    mergeRemoteEvents(state, RemoteChange::Delete);
+}
+BENCHMARK(BM_Merge1000RemoteDeletes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
